The stored-scan tests on the settings page judge nearly everything by a row count or a summary text. A count does not show that a kept frame can still be looked up, that a deleted one is really forgotten, or that the frame files themselves survive a deletion, as the confirmation promises. Please make these tests check the individual frames, both in the cache and on disk. Also cover restarts after switching scans off and after a deletion, storing again after a deletion, a deletion cancelled or superseded by another request, and viewing the settings while scans are off.

The weakness starts in StoreFrames. It writes real files named light_0.fits, light_1.fits and so on, puts a result for each into the cache, flushes, and returns nothing. A test that calls it therefore has no record of which paths it stored or what the files contained. The only question left to ask afterwards is how many rows there are, and most of the stored-scan tests ask exactly that.

A count is a weak witness. In the cancellation test, four frames go in and the last check expects Stats().first to be 4. Four rows that no longer answer for their paths would satisfy it just as well. The scan cache exists to answer TryGet for a particular file, so that lookup is what the user loses or keeps, and it is what the tests should exercise.

The deletion tests have a second gap. They check that no row is left, through StoredRows() in one case and Stats() in the other, but neither looks at the frame files afterwards. The overlay tells the user that the frames are not touched, which is the most important promise on this page, because a frame cannot be recovered the way a cached measurement can.

Take the test that deletes while scans are off, with its five files. Suppose the deletion wrongly removed light_2.fits along with the rows. Under the present lines StoredRows() still returns 0, so that last check passes. With the new checks, opening light_2.fits fails, and the trace names its path.

So I want StoreFrames to return one small record per file: the path, the content and the last-write time. The content is already known at the point of writing, and the time can be read as soon as the temporary stream has closed. Callers that ignored the missing result before can simply keep it in a variable now.

Three checks build on these records. ExpectUntouched reads each file back and compares its content and time. ExpectKept asks the cache for each path and expects an answer that carries this path. ExpectForgotten expects no answer. The latter two call ExpectUntouched first, and for ExpectForgotten this is essential: a row belongs to a frame only while the file's size and last-write time are unchanged, so a missing or rewritten file would also give a miss, and the check would pass for the wrong reason.

I pass needComplete as false in these lookups. The question is whether the row is there and belongs to the file, not whether the sample result counts as fully measured. Asking for more would tie these tests to details of the sample that have nothing to do with the settings page. For the same reason I compare only the returned path, and leave the encoding of the other fields to whatever tests the cache itself has.

An empty list is a trap, since a loop over it checks nothing and passes. ExpectUntouched therefore asserts first that there is at least one frame. Filling the database before any view model exists moves into StoreFramesInFile, because several cases need it now. It returns an empty list when the cache cannot be opened, and each caller asserts the expected size, so the early stop that ASSERT_NE gives today remains.

The alternative would be to compare the database file byte for byte before and after. That is tempting for the cancelled cases, but it is brittle: opening an SQLite file or folding in its write-ahead log may change bytes without changing any stored scan. Looking frames up through ScanCache stays at the level the user cares about. When scans are off, the view model has no cache to ask, so two thin helpers open the file separately and close it again before the test goes on.

The existing counts and summaries all stay, because they catch something the lookups do not, namely surplus rows. In the test that switches scans off and on, for example, three frames give the summary "3 frames · under 1 MB on disk." both before and after the change. The new check adds that light_0.fits, light_1.fits and light_2.fits are each still answered by the reopened cache.

Restarts are worth their own cases. One switches scans off, ends the view model, reloads the settings from disk and starts again. The second view model should hold no cache, the file should still know the three frames, and switching scans on should make them available once more. Reloading the settings matters here, because otherwise the value in memory would hide a setting that never reached the file. The other case deletes, restarts, and expects 0 rows and no answer for any of the four frames.

Storing after a deletion matters as well, since a cache that is open but no longer accepts rows would still pass the present check for 0 rows. The new case stores three frames, deletes them, stores three again, and expects both the lookups and the summary to show them. The same file names are reused on purpose, because that is what scanning the same folder again does.

For deletions that must not happen, I add one cancelled while scans are off and one superseded by a newer request before it is confirmed. In the second, the newer action runs once and the three stored frames stay. Neither has a completion to wait for, so both give a mistaken deletion 100 ms to appear, the same allowance that the existing cancellation test probably relies on. That is a limit: a deletion that started later than that would go unnoticed.

Finally, viewing the settings should be harmless. With scans on, the 40 frames are looked up after the page has measured them. With scans off, five frames are stored beforehand, the page reports them as under 1 MB and unused, and the file is then opened separately to confirm that all five are still there. The size is a safe expectation, because 40 such frames already read as under 1 MB. All of this is test code, so the program behaves as before, and the only new includes are standard headers.

@@ -20,7 +20,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
@@ -31,22 +34,93 @@
     // and check it through this path.
     std::filesystem::path Database() const { return Home().DataFolder() / "scans.db"; }
 
-    // Real frame files stored in a real cache at the default path.
-    void StoreFrames(vantorel::ScanCache& cache, int count) {
+    // One frame file as StoreFrames() left it on disk.
+    struct StoredFrame {
+        std::string Path;
+        std::string Content;
+        std::filesystem::file_time_type Written;
+    };
+
+    // Real frame files stored in a real cache at the default path. Returns a record of each file,
+    // so a test can look for every single frame later and not only count rows.
+    std::vector<StoredFrame> StoreFrames(vantorel::ScanCache& cache, int count) {
         const auto folder = Home().Root() / "frames";
         std::filesystem::create_directories(folder);
+        std::vector<StoredFrame> frames;
         // Each index gives a new path, so the number of rows equals count: 40 runs from
         // light_0.fits to light_39.fits.
         for (int i = 0; i < count; ++i) {
             const auto path = folder / ("light_" + std::to_string(i) + ".fits");
+            const std::string content = "frame " + std::to_string(i);
             // The temporary stream closes at the end of this statement, so the file is complete on
-            // disk before its result is put in the cache.
-            std::ofstream(path) << "frame " << i;
+            // disk before its time is read and its result is put in the cache.
+            std::ofstream(path) << content;
+            frames.push_back({path.string(), content, std::filesystem::last_write_time(path)});
             cache.Put(FakeScan::Light(path.string()));
         }
         // Flushed before returning, since callers go on to read the row count, close the cache or
         // delete its contents.
         cache.Flush();
+        return frames;
+    }
+    // Fills the database and closes it again, for tests that need it before the view model exists.
+    // The result is empty when the database could not be opened, so callers assert its size.
+    std::vector<StoredFrame> StoreFramesInFile(int count) {
+        auto cache = vantorel::ScanCache::TryOpen();
+        return cache ? StoreFrames(*cache, count) : std::vector<StoredFrame>();
+    }
+
+    // The overlay promises that the frames themselves are not touched: same content, same time.
+    static void ExpectUntouched(const std::vector<StoredFrame>& frames) {
+        // A loop over no frames would pass without having checked anything.
+        ASSERT_FALSE(frames.empty());
+        for (const StoredFrame& frame : frames) {
+            SCOPED_TRACE(frame.Path);
+            std::ifstream file(frame.Path);
+            ASSERT_TRUE(file.is_open());
+            const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(content, frame.Content);
+            EXPECT_TRUE(std::filesystem::last_write_time(frame.Path) == frame.Written);
+        }
+    }
+    // The cache still answers for every one of the frames.
+    static void ExpectKept(vantorel::ScanCache& cache, const std::vector<StoredFrame>& frames) {
+        ExpectUntouched(frames);
+        for (const StoredFrame& frame : frames) {
+            SCOPED_TRACE(frame.Path);
+            const auto result = cache.TryGet(frame.Path, false);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->Path, frame.Path);
+        }
+    }
+    // The cache answers for none of the frames. A file that is gone or changed would be a miss as
+    // well, so a miss proves a deleted row only together with the untouched files.
+    static void ExpectForgotten(vantorel::ScanCache& cache, const std::vector<StoredFrame>& frames) {
+        ExpectUntouched(frames);
+        for (const StoredFrame& frame : frames) {
+            SCOPED_TRACE(frame.Path);
+            EXPECT_FALSE(cache.TryGet(frame.Path, false).has_value());
+        }
+    }
+    // The same two checks for a view model that holds no cache: the database is opened separately
+    // and closed again before these return.
+    static void ExpectKeptInFile(const std::vector<StoredFrame>& frames) {
+        auto cache = vantorel::ScanCache::TryOpen();
+        ASSERT_NE(cache, nullptr);
+        ExpectKept(*cache, frames);
+    }
+    static void ExpectForgottenInFile(const std::vector<StoredFrame>& frames) {
+        auto cache = vantorel::ScanCache::TryOpen();
+        ASSERT_NE(cache, nullptr);
+        ExpectForgotten(*cache, frames);
+    }
+    // Asks for the deletion, confirms it and waits for the summary that follows it. Only for a view
+    // model with an open cache; false when the summary did not arrive in time.
+    static bool DeleteAndAwait(MainViewModel& vm) {
+        vm.DeleteStoredScans();
+        vm.Confirm();
+        return QTest::qWaitFor([&] { return vm.StoredScansSummary() == QStringLiteral("Nothing stored."); },
+                               GenerousWaitMs);
     }
     // Opens the database separately from any view model. A result of -1 means it could not be
     // opened, which keeps that case apart from an empty database with 0 rows.
@@ -68,13 +142,15 @@
     auto vm = Make();
     // Asserted rather than expected, because the next line dereferences the pointer.
     ASSERT_NE(vm->ScanCache(), nullptr);
-    StoreFrames(*vm->ScanCache(), 40);
+    const auto frames = StoreFrames(*vm->ScanCache(), 40);
     QSignalSpy visible(vm.get(), &MainViewModel::isSettingsVisibleChanged);
     RunTask(vm->OpenSettingsAsync());
     EXPECT_TRUE(vm->IsSettingsVisible());
     EXPECT_EQ(visible.count(), 1);
     EXPECT_EQ(vm->StoredScansSummary(), QStringLiteral("40 frames · under 1 MB on disk."));
     EXPECT_TRUE(vm->DeleteStoredScansCommand()->CanExecute());
+    // Measuring the stored scans only reads them.
+    ExpectKept(*vm->ScanCache(), frames);
     vm->CloseSettingsCommand()->execute();
     EXPECT_FALSE(vm->IsSettingsVisible());
 }
@@ -127,7 +203,7 @@
 
 TEST_F(MainViewModelSettingsTest, TurningScansOffClosesTheCacheKeepsTheFileAndSavesTheSetting) {
     auto vm = Make();
-    StoreFrames(*vm->ScanCache(), 3);
+    const auto frames = StoreFrames(*vm->ScanCache(), 3);
     QSignalSpy summary(vm.get(), &MainViewModel::storedScansSummaryChanged);
     vm->SetKeepScans(false);
     // The cache is gone as soon as the setter returns; just the summary arrives later, which is
@@ -147,16 +223,14 @@
     // The three frames counted next come from the file that stayed in place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return summary.count() == 2; }, GenerousWaitMs));
     EXPECT_EQ(vm->StoredScansSummary(), QStringLiteral("3 frames · under 1 MB on disk."));
+    ExpectKept(*vm->ScanCache(), frames);
 }
 
 TEST_F(MainViewModelSettingsTest, DeletingWhileOffOpensClearsAndClosesTheDatabase) {
-    {
-        // The inner block closes this cache before the view model exists, leaving only the file
-        // behind.
-        auto cache = vantorel::ScanCache::TryOpen();
-        ASSERT_NE(cache, nullptr);
-        StoreFrames(*cache, 5);
-    }
+    // The cache that stores these is closed before the view model exists, leaving only the file
+    // behind.
+    const auto frames = StoreFramesInFile(5);
+    ASSERT_EQ(frames.size(), 5u);
     AppSettings::Current().KeepScans = false;
     auto vm = Make();
     // The command only asks. Nothing is deleted until ConfirmCommand runs the stored action.
@@ -180,11 +254,12 @@
     // would give -1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->StoredScansSummary().isEmpty(); }, GenerousWaitMs));
     EXPECT_EQ(StoredRows(), 0);
+    ExpectForgottenInFile(frames);
 }
 
 TEST_F(MainViewModelSettingsTest, CancellingTheDeletionLeavesTheDatabaseAndTheStatusAlone) {
     auto vm = Make();
-    StoreFrames(*vm->ScanCache(), 4);
+    const auto frames = StoreFrames(*vm->ScanCache(), 4);
     const QString status = vm->StatusText();
     vm->DeleteStoredScansCommand()->execute();
     vm->CancelConfirmCommand()->execute();
@@ -195,11 +270,12 @@
     QTest::qWait(100);
     EXPECT_EQ(vm->StatusText(), status);
     EXPECT_EQ(vm->ScanCache()->Stats().first, 4);
+    ExpectKept(*vm->ScanCache(), frames);
 }
 
 TEST_F(MainViewModelSettingsTest, DeletingWithTheCacheOpenKeepsItOpenAndEmptiesIt) {
     auto vm = Make();
-    StoreFrames(*vm->ScanCache(), 6);
+    const auto frames = StoreFrames(*vm->ScanCache(), 6);
     vm->DeleteStoredScans();
     vm->Confirm();
     // The summary is the last result to arrive, so the status can be checked right after it
@@ -209,6 +285,106 @@
     EXPECT_EQ(vm->StatusText(), QStringLiteral("Deleted the stored scans."));
     ASSERT_NE(vm->ScanCache(), nullptr);
     EXPECT_EQ(vm->ScanCache()->Stats().first, 0);
+    ExpectForgotten(*vm->ScanCache(), frames);
+}
+
+TEST_F(MainViewModelSettingsTest, FramesStoredAfterADeletionAreKeptAgain) {
+    auto vm = Make();
+    ASSERT_NE(vm->ScanCache(), nullptr);
+    StoreFrames(*vm->ScanCache(), 3);
+    ASSERT_TRUE(DeleteAndAwait(*vm));
+    ASSERT_NE(vm->ScanCache(), nullptr);
+    // The same file names as before the deletion, as when the same folder is scanned again.
+    const auto frames = StoreFrames(*vm->ScanCache(), 3);
+    ExpectKept(*vm->ScanCache(), frames);
+    RunTask(vm->OpenSettingsAsync());
+    EXPECT_EQ(vm->StoredScansSummary(), QStringLiteral("3 frames · under 1 MB on disk."));
+}
+
+TEST_F(MainViewModelSettingsTest, ADeletionStillHoldsAtTheNextStart) {
+    auto vm = Make();
+    ASSERT_NE(vm->ScanCache(), nullptr);
+    const auto frames = StoreFrames(*vm->ScanCache(), 4);
+    ASSERT_TRUE(DeleteAndAwait(*vm));
+    // Ended before the second one starts, so the two never share the database.
+    vm.reset();
+    auto second = Make();
+    ASSERT_NE(second->ScanCache(), nullptr);
+    EXPECT_EQ(second->ScanCache()->Stats().first, 0);
+    ExpectForgotten(*second->ScanCache(), frames);
+}
+
+TEST_F(MainViewModelSettingsTest, ScansTurnedOffStayOffAtTheNextStartWithEveryFrameStillStored) {
+    auto vm = Make();
+    ASSERT_NE(vm->ScanCache(), nullptr);
+    const auto frames = StoreFrames(*vm->ScanCache(), 3);
+    vm->SetKeepScans(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->StoredScansSummary().isEmpty(); }, GenerousWaitMs));
+    vm.reset();
+    // A real start reads the file. Without this, the value left in memory would hide a setting that
+    // was never saved.
+    AppSettings::Current() = AppSettings::Load();
+    auto second = Make();
+    EXPECT_FALSE(second->KeepScans());
+    EXPECT_EQ(second->ScanCache(), nullptr);
+    ExpectKeptInFile(frames);
+
+    second->SetKeepScans(true);
+    ASSERT_NE(second->ScanCache(), nullptr);
+    ExpectKept(*second->ScanCache(), frames);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return second->StoredScansSummary() == QStringLiteral("3 frames · under 1 MB on disk."); },
+        GenerousWaitMs));
+}
+
+TEST_F(MainViewModelSettingsTest, OpeningTheSettingsWhileOffLeavesEveryFrameStored) {
+    const auto frames = StoreFramesInFile(5);
+    ASSERT_EQ(frames.size(), 5u);
+    AppSettings::Current().KeepScans = false;
+    auto vm = Make();
+    RunTask(vm->OpenSettingsAsync());
+    EXPECT_EQ(vm->StoredScansSummary(), QStringLiteral("under 1 MB on disk, not used while this is off."));
+    EXPECT_TRUE(vm->DeleteStoredScansCommand()->CanExecute());
+    EXPECT_EQ(vm->ScanCache(), nullptr);
+    ExpectKeptInFile(frames);
+}
+
+TEST_F(MainViewModelSettingsTest, CancellingTheDeletionWhileOffLeavesEveryFrameStored) {
+    const auto frames = StoreFramesInFile(4);
+    ASSERT_EQ(frames.size(), 4u);
+    AppSettings::Current().KeepScans = false;
+    auto vm = Make();
+    const QString status = vm->StatusText();
+    vm->DeleteStoredScansCommand()->execute();
+    ASSERT_TRUE(vm->IsConfirmVisible());
+    vm->CancelConfirmCommand()->execute();
+    EXPECT_FALSE(vm->IsConfirmVisible());
+    vm->ConfirmCommand()->execute(); // nothing pending any more
+    // Time for a deletion started by mistake to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(vm->StatusText(), status);
+    EXPECT_EQ(vm->ScanCache(), nullptr);
+    EXPECT_EQ(StoredRows(), 4);
+    ExpectKeptInFile(frames);
+}
+
+TEST_F(MainViewModelSettingsTest, ANewerRequestInPlaceOfTheDeletionLeavesEveryFrameStored) {
+    auto vm = Make();
+    ASSERT_NE(vm->ScanCache(), nullptr);
+    const auto frames = StoreFrames(*vm->ScanCache(), 3);
+    const QString status = vm->StatusText();
+    int other = 0;
+    vm->DeleteStoredScansCommand()->execute();
+    // Replaces the pending deletion, so the confirmation below belongs to this request alone.
+    vm->RequestConfirm(QStringLiteral("Other?"), QStringLiteral("m"), [&] { ++other; }, QStringLiteral("Create"),
+                       false);
+    vm->ConfirmCommand()->execute();
+    EXPECT_EQ(other, 1);
+    // Time for a deletion started by mistake to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(vm->StatusText(), status);
+    EXPECT_EQ(vm->ScanCache()->Stats().first, 3);
+    ExpectKept(*vm->ScanCache(), frames);
 }
 
 // A worker of a cancelled scan still holds its frame: turning scans off waits for it before the cache closes.
